When a run over several files is interrupted, `show_each_file` still goes on to show the files that follow, although the user has asked to stop and the exit code can no longer change. An interruption should end the run: later files are not opened or shown as text. With `--json`, they should still appear in the output, marked as interrupted, so that a reader can account for each file.

`show_each_file` calls `show` for every entry of `options.files` and folds the returned codes together with `worse_of`. It never looks at what the fold has produced. `ExitCode::kInterrupted` is the last entry of `kBySeverity`, so once one file returns it, `worst` stays there whatever the later files return. The loop nevertheless calls `show` for each of them. The `info` and `boxes` commands both go through this function, so an interruption during the first of many files does not reliably end either command.

Take the files a, b and c, where `show` returns `kInterrupted` for a. Today `show` is called again for b and for c, and the result is 130. Whether those two calls do their full work or give up early probably depends on how the interruption is remembered elsewhere, and this loop should not rely on that. With the new lines, `show` runs for a only and the result is still 130. If a returns `kDone` and b is the interrupted one, a is shown in full, b is shown as far as it got, and only c is passed over.

A plain `break` would be enough for text output, where the message for the interrupted file already tells the user what happened. For `--json` it would make the later files vanish from the document. A program that matches the entries to its command line would then have to infer why some are absent. So with `--json` I keep walking the list and add an object for each remaining file, with exit code 130 and an interruption entry under "errors". `begin_file` and `end_json` already write that shape, and going through the report means that its choice between a list and separate documents applies to these objects as well.

The entry itself comes from `report_interrupted`, so its code and wording match those of any other interruption reported that way. That function also prints, and one line on standard error per unreached file would be noise after a single key press. `Messages` collects everything whatever its `Shown` value is, so creating it with `Shown::kNothing` fills the JSON array and prints nothing. I pass `ExitCode::kInterrupted` to `begin_file` explicitly, which keeps the object consistent with the condition that led to it.

The test for `kInterrupted` belongs at the top of the loop body, before `show` is called. A run in which no file is interrupted never enters that branch, and neither does one where the last file is interrupted, because no file follows. Other failures such as `kCannotOpen` must not stop the run, since the remaining files can still be useful. A test can pass a `ShowFile` that returns `kInterrupted` for its first file, and check that it is called once, that the result is 130, that text output gains nothing for the rest, and that the JSON output has one object per file.

@@ -38,6 +38,15 @@
   json.end_object();
 }
 
+// Adds the object of a file that was not opened because an earlier file was interrupted. The
+// interruption is an entry of "errors" as usual, but it is not printed again for each such file.
+void add_unreached_file(JsonReport& report, const std::string& file) {
+  Messages messages(Messages::Shown::kNothing);
+  messages.report_interrupted(file);
+  JsonWriter& json = report.begin_file(file, ExitCode::kInterrupted);
+  end_json(json, messages);
+}
+
 }  // namespace
 
 // The first call for a list opens the outer object with "schema" and the "files" array. Later
@@ -58,10 +67,19 @@
 // Each file gets a fresh Messages, created quiet for --quiet or --json. The report is passed to
 // `show` only with --json. The exit code of each file is combined with worse_of, so one bad file
 // determines the result.
+//
+// An interruption ends the run: `show` is not called for the files that follow. With --json they
+// are still added to the report, so that it has an object for each of them.
 ExitCode show_each_file(const Options& options, std::ostream& out, ShowFile show) {
   ExitCode worst = ExitCode::kDone;
   JsonReport report(out, options);
   for (const std::string& file : options.files) {
+    // No exit code is worse than kInterrupted, so `worst` keeps it for the rest of the loop.
+    if (worst == ExitCode::kInterrupted) {
+      if (!options.json) break;
+      add_unreached_file(report, file);
+      continue;
+    }
     Messages messages(options.quiet || options.json);
     worst = worse_of(worst, show(file, options, messages, options.json ? &report : nullptr, out));
   }
